The save benchmark reports one figure for SaveAndBackup, so when it moves nobody can tell whether replacing the file or committing the backup is responsible. It also stores the same text on every iteration, unlike a game whose progress changes between saves. We want separate timings for the file save and the backup save beside the combined one, and each timed save should store a different text from the save before it. If the file does not hold the last saved record after the combined run, that benchmark should report an error instead of a time. Existing benchmark names must stay.

BM_SaveAndBackup20kB builds one record, saves it once before the loop, and then times SaveAndBackup on that same record. The opening comment already says that this call does two jobs: the file is replaced atomically with two fsyncs, and then the backup is committed. The result is a single number for both. If it grows, the benchmark cannot say whether the file path or the key-value store became slower, and that is the first question anyone would ask.

The second weakness is the input. Because `record` never changes, every timed call writes a text that is already stored. The file is documented as being rewritten whole on each save, so that half probably costs the same either way. The key-value store sits on SQLite, however, and a database may well do less work when a value is overwritten with an identical one. I have not established that it does, but a benchmark should not depend on the answer, since real progress records differ from one save to the next.

The third point is quieter. KemriStorageManager documents that SaveAndBackup logs and ignores a failed file save, and throws only when the backup fails. The present benchmark never looks at the file afterwards. If the file could not be written, the loop would still finish and report a time for the failed attempt plus the backup, as if both halves had worked. That matters more once the combined figure is read next to its parts.

I add BM_SaveFile20kB, which calls `Save<std::string>`, and BM_SaveBackup20kB, which calls SaveBackup. Both are public calls, and SaveAndBackup is documented as performing exactly these two in this order. The alternative is to pause the timer or take manual timings inside the combined benchmark, but SaveAndBackup offers no point between its halves at which to do so. Separate benchmarks also let someone filter for one half. I keep BM_SaveAndBackup20kB under its name, with the same unit and real-time setting, and give the new ones those settings too, because waiting for the device does not show up as CPU time.

All three need the same loop, so I put it in a template, TimeSaves, which takes the call to measure. It holds Record(0) and Record(1) and switches between them before each timed call. Building a new record inside the loop would also vary the text, but it would charge string construction to the save. Two prepared strings and an index cost next to nothing. Record takes its starting number as a parameter, so these two calls should give different texts of the same size.

Take a run of three iterations. Today the untimed call stores Record(0), and the three timed calls store Record(0) again each time. With TimeSaves the untimed call stores Record(0), and the timed calls store Record(1), Record(0) and Record(1), so each one replaces a different text. TimeSaves then returns Record(1), the last text saved. The byte count is still the iterations multiplied by the record size, so the throughput figure keeps its meaning. The untimed first call also stays, which keeps the creation of the file and the opening of the store out of the measurement.

Now take a data folder where the file save fails on every call while the backup works. Today the benchmark prints an ordinary time. In the new version it calls Reset, so that the cached list is dropped, and reads the entry back from disk. With no file present, LoadOrDefault returns the empty default, which differs from the last record, and SkipWithError marks the run as failed. The Reset is essential, because the cache keeps the new value even after a failed write and would hide the problem. The check runs after the loop, so it adds nothing to the measured time. It looks only at the final state, so a failure in the middle that a later save repairs goes unnoticed.

The two partial benchmarks need no such check. Save throws when the write fails, and SaveBackup lets the store's exception through, so neither can quietly produce a time. I would not expect their figures to add up exactly to the combined one, since each runs in its own temporary folder and device timings vary; they are there to show which half dominates.

The opening comment has to follow, because it describes one SaveAndBackup and one cold load. I also include `<cstdint>` for the `int64_t` casts in the shared loop. Timings are no basis for an automated test. What is worth checking by hand is that all three save benchmarks run without an error, and that an unwritable data file makes the combined one report an error.

@@ -1,8 +1,10 @@
-// Cost of saving and loading the progress record: one SaveAndBackup of a 20 kB text (the
-// file replaced atomically with two fsyncs, then the backup committed) and one cold load.
+// Cost of saving and loading the progress record, a 20 kB text that changes with every timed
+// save: SaveAndBackup as a whole, its two parts alone (the file replaced atomically with two
+// fsyncs; the backup committed), and a cold load of either copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,16 +46,43 @@
   return s;
 }
 
+// Times `save` with two records that take turns, so that each timed call stores another text
+// than the call before it. The first call, which creates what is missing on disk, is not
+// timed. Returns the record saved last.
+template <typename SaveRecord>
+std::string TimeSaves(benchmark::State& state, SaveRecord save) {
+  const std::string records[] = {Record(0), Record(1)};
+  int last = 0;
+  save(records[last]);
+  for (auto _ : state) {
+    last = 1 - last;
+    save(records[last]);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records[last].size()));
+  return records[last];
+}
+
 void BM_SaveAndBackup20kB(benchmark::State& state) {
   TempData data;
-  const std::string record = Record(0);
-  KemriStorageManager::SaveAndBackup(KemriStorageFilename::Main_Data, "GameData", record);
-  for (auto _ : state) {
+  const std::string last = TimeSaves(state, [](const std::string& record) {
     KemriStorageManager::SaveAndBackup(KemriStorageFilename::Main_Data, "GameData", record);
+  });
+  // SaveAndBackup only logs a failed file save: read the file again to see that it was written.
+  KemriStorageManager::Reset();
+  if (KemriStorageManager::LoadOrDefault<std::string>(KemriStorageFilename::Main_Data, "GameData", "") != last) {
+    state.SkipWithError("the file does not hold the last saved record");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
 }
 BENCHMARK(BM_SaveAndBackup20kB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of SaveAndBackup alone: the file replaced, no backup.
+void BM_SaveFile20kB(benchmark::State& state) {
+  TempData data;
+  TimeSaves(state, [](const std::string& record) {
+    KemriStorageManager::Save<std::string>(KemriStorageFilename::Main_Data, "GameData", record);
+  });
+}
+BENCHMARK(BM_SaveFile20kB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first load in a fresh process: read and parse the file, unwrap the entry.
 void BM_Load20kBCold(benchmark::State& state) {
@@ -66,6 +95,15 @@
   }
 }
 BENCHMARK(BM_Load20kBCold)->Unit(benchmark::kMicrosecond);
+
+// The second part of SaveAndBackup alone: the backup committed to the open key-value store.
+void BM_SaveBackup20kB(benchmark::State& state) {
+  TempData data;
+  TimeSaves(state, [](const std::string& record) {
+    KemriStorageManager::SaveBackup(KemriStorageFilename::Main_Data, "GameData", record);
+  });
+}
+BENCHMARK(BM_SaveBackup20kB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the backup copy through a freshly opened key-value store.
 void BM_LoadBackup20kBCold(benchmark::State& state) {
